The file name tests leave several promises of the file name classes unchecked. No test reads a file's date of last change. The file kind check is tried with one fixed year per kind, so an answer that ignores the year passes. Overwriting a longer file, copying and cloning names, an extension given with its dot, creating the folder of a file's name and asking about a free name before saving are also untested. Please pin these down against the documented behaviour and keep the existing checks, so that a regression in saving, opening or importing files shows up here.

The weakest spot is the kind check. The loop over `cases` passes `c.type == 1112 ? "05" : "06"` as the year, so the year is a function of the kind. Every question about 1112 is asked for "05" and every question about 1113 for "06". An `isFileType` that ignored its second argument and hardwired those two years would satisfy every row of the table, although the header says the match depends on the two-digit year `yy`.

An example shows the gap. `C:\Gifts\Last\donations.d05` with kind 1113 is asked about "06" today, and the expected answer is false. Nothing asks the same name about "05", where the answer has to be true. With the year as a column, both questions stand in the table, and only code that reads `yy` can answer both. The folder `C:\Gifts\Last` gets the same pair, because a folder counts when it holds a data file of the year asked for.

I could append a second loop with other years and leave the table alone. That would split one rule across two places and keep the conditional, which hides the year from anyone reading a row. A `yy` member in `Case` costs a change to each row but makes each row complete. The existing rows keep the year they receive now, "05" for 1112 and "06" for the others, so no existing question changes.

With the year free, I can also cross the kinds. `donations.d05` asked as 1112 and `Smith.tax2005` asked as 1113, both for "05", have the right year and the wrong extension, so they must not match. Next to kind 1111 I add 1114, because the header says other kinds are never matched. I leave out a folder holding another vendor's return: the header's wording does not settle clearly whether the folder rule covers 1112, and a test should not decide that by accident.

The second gap is `getFileTimestamp`. The header promises the date of the last change in UTC, and zeros when it cannot be read. The test driver can set a modification time by Windows path, and the session's clock takes an offset from UTC, so the promise can be checked without depending on the machine or the day of the run.

The values have to sit where a wrong conversion shows. The time 1172707199 is 28 February 2007, 23:59:59 UTC. A conversion to local time ten hours east of UTC would answer 1 March. In the other direction, 1167609600 is midnight at the start of 2007, and five hours west of UTC it is still 31 December 2006. I therefore run the table at offsets of -300, 0 and 600 minutes, and add 29 February 2004 for the leap day.

The three output variables start at -1, so a call that leaves them alone fails the comparison. For a missing file they start as a plausible date instead, because the promise there is that they are set to 0. The table needs a 64-bit type for the seconds, which matches the parameter of `setModificationTime`, so the file includes `<cstdint>` itself.

The third gap is overwriting. The disk test writes "line 1\r\n" to `New.txt` and reads it back, which shows that the bytes are exact but not that an older text disappears. If the stream opened without truncating, a second write of "2\n" would leave "2\nne 1\r\n" on the disk. Writing the shorter text over the longer one and expecting exactly "2\n" separates the two behaviours. For a saved return, that leftover tail would be a corrupt file.

The header also says that a stream is null when the file cannot be opened. For output I add a folder and a file in a folder that does not exist. In the second case I also check that the folder is still missing afterwards, because making folders belongs to `createDirectory` and to `isThisWriteable` with its create flag.

Copies need a check because `FileName` holds its implementation in a `unique_ptr` and defines its own copy constructor and assignment. The test copies a name, assigns another name to the original, and expects the copy to keep `C:\Returns\Smith.m06`. Comparing the implementation pointers adds that nothing is shared. It needs no disk, so it is a plain `TEST` placed before the fixture class. `clone` makes the same promise one level down, so the parts test checks that the clone has the new path and the same class, and that the source keeps its own path.

The parts test is also where `set` is called with "m06". The header allows ".m06" as well, and a careless join would give `Miller..m06`. I use another name for this call, so that a `set` that did nothing cannot pass on the path left by the call before it.

The folder test checks that `isThisWriteable(true)` makes the missing folder `C:\Later`, which is one level deep. I add `createDirectory` on `C:\Archive\2006\Federal\Smith.m06`, where three folders are missing. The folder part must exist afterwards and nothing may exist under the file's own name, since a folder called `Smith.m06` would block the later save.

For `fileExist2`, the lines at the end cover an existing file that must exist, where the message stays empty. The save case for a free name is the counterpart: the file does not exist and need not, so the answer is false and there is nothing to ask the user. `message` is already empty at that point, so a stray text shows at once.

These expectations come from the header comments and from what the present checks already establish, not from reading the implementation. One reading is mine: that year and month come back as a calendar date, so 2007 and 3 for March. The word "date" and the use of 0 for an unreadable file make that the probable meaning. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -90,6 +91,22 @@
     }
 }
 
+// Each copy keeps a path of its own: what is assigned to one name leaves the
+// others as they were.
+TEST(FileName, CopiesKeepAPathOfTheirOwn) {
+    FileName name("C:\\Returns\\Smith.m06");
+    const FileName copy(name);
+    EXPECT_EQ(copy.getDisplayName(-1), "C:\\Returns\\Smith.m06");
+    EXPECT_NE(copy.getImplementation(), name.getImplementation());
+
+    const FileName other("D:/Backup/Jones.m06");
+    name = other;
+    EXPECT_EQ(name.getDisplayName(-1), "D:\\Backup\\Jones.m06");
+    EXPECT_NE(name.getImplementation(), other.getImplementation());
+    EXPECT_EQ(copy.getDisplayName(-1), "C:\\Returns\\Smith.m06");
+    EXPECT_EQ(copy.getShortName(), "Smith.m06");
+}
+
 class FileNameOnDiskTest : public testdriver::SessionTest {};
 
 TEST_F(FileNameOnDiskTest, NamesTheFilePartsAndTheMessagesOfItsChecks) {
@@ -100,6 +117,14 @@
     impl.set("C:\\Returns\\2006", "Jones", "m06");
     EXPECT_EQ(impl.getPath(), "C:\\Returns\\2006\\Jones.m06");
     EXPECT_EQ(impl.getShortDirName(12), "C:\\...\\2006");
+    impl.set("C:\\Returns\\2006", "Miller", ".m06"); // the extension may bring its dot
+    EXPECT_EQ(impl.getPath(), "C:\\Returns\\2006\\Miller.m06");
+
+    const std::unique_ptr<IOMgmt::FileNameImpl> other(impl.clone("C:\\Returns\\2005\\Baker.m05"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getPath(), "C:\\Returns\\2005\\Baker.m05");
+    EXPECT_NE(dynamic_cast<WinFileNameImpl*>(other.get()), nullptr) << "a clone is of the same kind";
+    EXPECT_EQ(impl.getPath(), "C:\\Returns\\2006\\Miller.m06");
 
     std::string message;
     EXPECT_TRUE(impl.isValidFileName(message));
@@ -136,10 +161,55 @@
         *out << "line 1\r\n";
     }
     EXPECT_EQ(testdriver::readFile("C:\\Data\\New.txt"), "line 1\r\n"); // byte-exact
+    {
+        std::unique_ptr<std::ostream> out(FileName("C:\\Data\\New.txt").makeOutputStream());
+        ASSERT_TRUE(out);
+        *out << "2\n";
+    }
+    EXPECT_EQ(testdriver::readFile("C:\\Data\\New.txt"), "2\n") << "nothing stays of the longer text";
+    EXPECT_EQ(FileName("C:\\Data").makeOutputStream(), nullptr) << "a folder is no file to write";
+    EXPECT_EQ(FileName("C:\\Nowhere\\New.txt").makeOutputStream(), nullptr);
+    EXPECT_FALSE(FileName("C:\\Nowhere\\New.txt").directoryExist()); // nor is the folder made
 
     EXPECT_TRUE(file.deleteFile());
     EXPECT_FALSE(file.fileExist());
     EXPECT_FALSE(file.deleteFile());
+}
+
+// The date is the one of the last change in UTC, whatever the local time
+// zone; the times lie where a local date would be another one.
+TEST_F(FileNameOnDiskTest, DatesAFileByItsLastChangeInUTC) {
+    testdriver::writeFile("C:\\Returns\\Smith.m06", "x");
+    const FileName file("C:\\Returns\\Smith.m06");
+    const struct {
+        std::int64_t changed; // seconds since 1 January 1970 UTC
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {1078012800, 2004, 2, 29},  // 00:00:00 on a leap day
+        {1167609599, 2006, 12, 31}, // 23:59:59
+        {1167609600, 2007, 1, 1},   // 00:00:00
+        {1172707199, 2007, 2, 28},  // 23:59:59
+        {1172750400, 2007, 3, 1},   // 12:00:00
+    };
+    for (const int offset : {-300, 0, 600}) { // minutes east of UTC
+        session.clock().setUtcOffset(offset);
+        for (const auto& c : cases) {
+            testdriver::setModificationTime("C:\\Returns\\Smith.m06", c.changed);
+            int year = -1, month = -1, day = -1;
+            file.getFileTimestamp(year, month, day);
+            EXPECT_EQ(year, c.year) << c.changed << " at " << offset;
+            EXPECT_EQ(month, c.month) << c.changed << " at " << offset;
+            EXPECT_EQ(day, c.day) << c.changed << " at " << offset;
+        }
+    }
+
+    int year = 2007, month = 3, day = 1;
+    FileName("C:\\Returns\\Missing.m06").getFileTimestamp(year, month, day);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
 }
 
 // A file is read where its path is spelt when it lies there, and found
@@ -186,23 +256,33 @@
     struct Case {
         const char* path;
         int type;
+        const char* yy;
         bool matches;
     } cases[] = {
-        {"C:\\Returns\\Smith.tax2005", 1112, true},
-        {"C:\\Returns\\Smith.TAX2005", 1112, true},
-        {"C:\\Returns\\Smith.tax2004", 1112, false},
-        {"C:\\Returns\\Smith.m05", 1112, false},
-        {"C:\\Gifts\\This\\donations.D06", 1113, true},
-        {"C:\\Gifts\\Last\\donations.d05", 1113, false},
-        {"C:\\Gifts\\This", 1113, true},     // a folder holding one
-        {"C:\\Gifts\\Last", 1113, false},    // only last year's
-        {"C:\\Gifts\\Folders", 1113, false}, // a folder named so is no data file
-        {"C:\\Gifts\\Nowhere", 1113, false},
-        {"C:\\Gifts\\This\\donations.D06", 1111, false},
+        {"C:\\Returns\\Smith.tax2005", 1112, "05", true},
+        {"C:\\Returns\\Smith.TAX2005", 1112, "05", true},
+        {"C:\\Returns\\Smith.tax2004", 1112, "05", false},
+        {"C:\\Returns\\Smith.m05", 1112, "05", false},
+        {"C:\\Returns\\Smith.tax2004", 1112, "04", true}, // the year asked for decides
+        {"C:\\Returns\\Smith.tax2005", 1112, "04", false},
+        {"C:\\Gifts\\This\\donations.D06", 1113, "06", true},
+        {"C:\\Gifts\\Last\\donations.d05", 1113, "06", false},
+        {"C:\\Gifts\\This", 1113, "06", true},     // a folder holding one
+        {"C:\\Gifts\\Last", 1113, "06", false},    // only last year's
+        {"C:\\Gifts\\Folders", 1113, "06", false}, // a folder named so is no data file
+        {"C:\\Gifts\\Nowhere", 1113, "06", false},
+        {"C:\\Gifts\\This\\donations.D06", 1113, "05", false},
+        {"C:\\Gifts\\Last\\donations.d05", 1113, "05", true},
+        {"C:\\Gifts\\This", 1113, "05", false},
+        {"C:\\Gifts\\Last", 1113, "05", true},
+        {"C:\\Gifts\\Last\\donations.d05", 1112, "05", false}, // the right year of the other kind
+        {"C:\\Returns\\Smith.tax2005", 1113, "05", false},
+        {"C:\\Gifts\\This\\donations.D06", 1111, "06", false},
+        {"C:\\Gifts\\This\\donations.D06", 1114, "06", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileName(c.path).isFileType(c.type, c.type == 1112 ? "05" : "06"), c.matches)
-            << c.path << " " << c.type;
+        EXPECT_EQ(FileName(c.path).isFileType(c.type, c.yy), c.matches)
+            << c.path << " " << c.type << " " << c.yy;
 }
 
 TEST_F(FileNameOnDiskTest, CreatesFoldersAndTellsWhetherAFileCanBeWritten) {
@@ -216,6 +296,14 @@
     EXPECT_FALSE(inMissingFolder.isThisWriteable(false));
     EXPECT_TRUE(inMissingFolder.isThisWriteable(true)); // makes the folder
     EXPECT_TRUE(FileName("C:\\Later").directoryExist());
+
+    // Of a file's name the folder part is made, with the folders above it.
+    const FileName deep("C:\\Archive\\2006\\Federal\\Smith.m06");
+    EXPECT_FALSE(deep.directoryExist());
+    EXPECT_TRUE(deep.createDirectory());
+    EXPECT_TRUE(deep.directoryExist());
+    EXPECT_TRUE(testdriver::fileExists("C:\\Archive\\2006\\Federal"));
+    EXPECT_FALSE(testdriver::fileExists("C:\\Archive\\2006\\Federal\\Smith.m06"));
 
     testdriver::writeFile("C:\\Later\\Locked.m06", "x");
     testdriver::setReadOnly("C:\\Later\\Locked.m06", true);
@@ -233,6 +321,8 @@
     message.clear();
     EXPECT_TRUE(WinFileNameImpl("C:\\Later\\Locked.m06").fileExist2(true, message));
     EXPECT_EQ(message, "");
+    EXPECT_FALSE(WinFileNameImpl("C:\\Later\\None.m06").fileExist2(false, message));
+    EXPECT_EQ(message, "") << "a free name leaves nothing to ask";
 }
 
 } // namespace
